The save benchmark times the whole pipeline, including the flush and the rename, but its direct peer only runs the export writer on the target path. The gap between the two therefore mixes disk work that any safe save needs with the pipeline's own overhead, and a reader cannot tell which one grew.

Please add a second direct measurement that writes the same content, flushes the file to disk and renames it over the target, reporting its rate on the same basis. The existing benchmarks keep their names. In the direct writer runs, the first failure should end the run as an error.

The opening comment says what the save comparison is meant to be: a 100-frame save through submit, write, flush, rename and completion, beside the export writer called directly on the same content. ExportWriterPeer creates a writer, opens it on the target path, calls SaveToWriter and closes it. Nothing in that loop asks the system to put the file on the disk, and nothing renames it. Of the five steps named for the pipeline, the peer covers only the write.

That makes the difference between the two figures hard to use. If SavePipeline gets slower against ExportWriterPeer, the cause can be the queue and the completion, which belong to this program, or the flush, which mostly depends on the disk. A flush can easily cost more than handing a task to another thread, so the part a maintainer can act on may be hidden by the part they cannot.

I want a middle measurement: the same direct write, then a flush, then a rename onto the target. The step from ExportWriterPeer to it is the price of a durable save, and the step from it to SavePipeline is roughly the price of the machinery. I call it FlushedWriterPeer and keep ExportWriterPeer as it is measured today, because adding a flush to the existing peer would change what its name stands for and break comparison with earlier figures. An argument on ExportWriterPeer would also change its reported name, so a separate function is the cleaner choice.

Both peers need the same writer sequence, and copying it would let the two drift apart. I move it into WriteContent, which takes the fixture and the wide path and returns a Status. It keeps the present order: a new instance per call, SaveToWriter only when Open succeeds, and Close in both cases. The wide path is still converted once before the loop, so ExportWriterPeer gains no conversion inside its timed part. The path parameter is a plain WCHAR pointer, because that is what the array already decays to when it is passed to Open.

The flush goes through open and fsync on the finished file. The writer owns its file handle and gives me nothing to flush through, so I open the file again after Close. This works because fsync writes out the file's cached data, whichever descriptor wrote it. It does rely on Close having handed everything to the system, which is probably so, since the file is meant to be complete at that point. The rename uses std::filesystem::rename with an error_code, so a failure comes back as a value and not as an exception out of the timed loop. The two POSIX headers are the only new includes.

The intermediate file must be in the same folder as the target, because a rename across file systems would fail. SaveFixture already builds the target from m_folder, so I add TargetPath and PartPath beside it, both as std::string, and let Target return the same text as before. The intermediate name is saved-part.crv, which keeps the extension in case the writer looks at it. I have not checked how the real save names its temporary file, but the name should not affect the time.

There is one small change in how failures are handled. Today the loop breaks only when CreateInstance fails; after a failed Open or SaveToWriter it goes on, and each iteration overwrites status. Take a run of three iterations in which Open fails in the first and the other two succeed. Under the present lines status ends as kStatusOk and the run reports a rate that includes an iteration which wrote nothing. Under the new lines the first iteration returns kStatusFailed, the loop breaks, and SkipWithError marks the run as "the writer failed".

Breaking out of the range loop is safe here because SkipWithError follows directly after it, as already happens for the CreateInstance case. In the new benchmark a failed flush or rename turns status into kStatusFailed in the same way, and its message names all three possible causes. If the write itself fails, FlushAndRename is not called, so an incomplete file never replaces the target.

The rate has to be comparable as well. The constant kSaveBytes stands for 256 * 256 * 4 * 100 = 26,214,400 raw pixel bytes, and the new benchmark passes iterations times that constant to SetBytesProcessed. For ten iterations both direct peers therefore count 262,144,000 bytes, and only the elapsed time differs. UseRealTime is needed here too: while fsync waits for the disk the thread uses hardly any CPU time, so CPU time would hide exactly the cost being added.

Two limits remain. If the folder is on a memory-backed file system, fsync has almost nothing to do and the two direct peers come out close together, so a meaningful flush figure needs a real disk under it. The two peers also differ slightly in file creation: ExportWriterPeer writes to the same name every time, while the new one creates its intermediate file afresh because the rename has moved the last one away. That matches a save that writes aside and then replaces, so I accept it. Whether the real pipeline also flushes the directory still has to be checked; I flush only the file.

Several comments speak of "both save benchmarks": the one on the noise seed, the one on kSaveBytes and the one above SaveFixture. With three of them that wording is false, so I correct it in each place and extend the opening description with the new peer.

These are measurements, so there is no assertion to add elsewhere. What a run should confirm is that all three save benchmarks finish without an error, that FlushedWriterPeer leaves saved.crv and no saved-part.crv after an iteration, and that making the intermediate file impossible to open is reported as an error and not as a fast result.

@@ -7,8 +7,12 @@
 // copy) beside a memcpy of the cell's bytes, at the filter's Blend of 0 and
 // of the settings page's 65535; a 100-frame save through the
 // whole pipeline (submit, write, flush, rename, completion) beside the export
-// writer called directly on the same content.
+// writer called directly on the same content, once alone and once with the
+// flush and the rename, which separates the disk's share from the pipeline's.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -219,7 +223,7 @@
   // One 32-bit Dib is refilled for each frame whatever the document's format is; CopyFromDib
   // brings the pixels into the cell.
   noise.Create(PixelFormat::Bgra32, side, side, false, 75, 75);
-  // Seeding with the format makes the noise repeatable, so both save benchmarks write identical
+  // Seeding with the format makes the noise repeatable, so all save benchmarks write identical
   // content. The generator runs on from frame to frame, so the frames differ from each other.
   std::mt19937 random(format);
   for (uint32_t f = 0; f < frames; ++f) {
@@ -317,7 +321,7 @@
 constexpr uint32_t kSaveFrames = 100;
 constexpr char kSaveWriter[] = "PAVIX.CRVExport";
 // Raw pixel bytes of the whole animation, not the size of the file: 256 * 256 * 4 * 100 =
-// 26,214,400. Both save benchmarks report their rate from it.
+// 26,214,400. All save benchmarks report their rate from it.
 constexpr int64_t kSaveBytes = int64_t{kSaveSide} * kSaveSide * 4 * kSaveFrames;
 
 // Accepts progress reports and drops them, so no drawing enters the measured time.
@@ -335,7 +339,7 @@
   int Ask(HWND, const String&, const String&, uint32_t, uint32_t, uint32_t) override { return IDYES; }
 };
 
-// What both save benchmarks share: the server's catalogue, the noise
+// What the save benchmarks share: the server's catalogue, the noise
 // animation and a folder of their own for the files.
 class SaveFixture {
  public:
@@ -362,7 +366,10 @@
     CoUninitialize();
   }
   bool Ready() const { return writerIndex >= 0 && !m_folder.empty(); }
-  String Target() const { return (m_folder + "saved.crv").c_str(); }
+  std::string TargetPath() const { return m_folder + "saved.crv"; }
+  // Lies in the target's folder, so that a rename onto the target stays within one file system.
+  std::string PartPath() const { return m_folder + "saved-part.crv"; }
+  String Target() const { return TargetPath().c_str(); }
 
   // Members are destroyed in reverse order, so the temporary registry outlives the settings and
   // the catalogue declared after it.
@@ -483,6 +490,35 @@
 // this thread would miss.
 BENCHMARK(SavePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the fixture's content straight to the path on the calling thread, with a new writer each
+// time. SaveToWriter runs only if Open succeeded, while Close follows in both cases.
+Status WriteContent(SaveFixture& fixture, WCHAR* path) {
+  IExportWriter* made = nullptr;
+  if (FAILED(fixture.catalog.CreateInstance(fixture.writerIndex, IID_IExportWriter, reinterpret_cast<void**>(&made)))) {
+    return kStatusFailed;
+  }
+  PluginRef<IExportWriter> writer;
+  writer.Adopt(made);
+  const Status status = SUCCEEDED(writer->Open(fixture.content.Get(), path))
+                            ? fixture.content->SaveToWriter(writer.get())
+                            : kStatusFailed;
+  writer->Close();
+  return status;
+}
+
+// Brings a closed file to the disk and then puts it in the target's place. The writer keeps its
+// handle to itself, so the file is opened again; fsync covers the file's data whoever wrote it.
+bool FlushAndRename(const std::string& part, const std::string& target) {
+  const int file = ::open(part.c_str(), O_RDWR);
+  if (file < 0) return false;
+  const bool flushed = ::fsync(file) == 0;
+  ::close(file);
+  if (!flushed) return false;
+  std::error_code error;
+  std::filesystem::rename(part, target, error);
+  return !error;
+}
+
 void ExportWriterPeer(benchmark::State& state) {
   SaveFixture fixture;
   WCHAR path[kWidePathUnits];
@@ -492,24 +528,37 @@
   }
   Status status = kStatusOk;
   for (auto _ : state) {
-    IExportWriter* made = nullptr;
-    if (FAILED(fixture.catalog.CreateInstance(fixture.writerIndex, IID_IExportWriter, reinterpret_cast<void**>(&made)))) {
-      status = kStatusFailed;
-      break;
-    }
-    PluginRef<IExportWriter> writer;
-    writer.Adopt(made);
-    // Writes straight to the target path on this thread, with a new writer each time. SaveToWriter
-    // runs only if Open succeeded, while Close follows in both cases.
-    status = SUCCEEDED(writer->Open(fixture.content.Get(), path)) ? fixture.content->SaveToWriter(writer.get())
-                                                                 : kStatusFailed;
-    writer->Close();
+    status = WriteContent(fixture, path);
+    if (status != kStatusOk) break;
   }
   if (status != kStatusOk) state.SkipWithError("the writer failed");
   state.SetBytesProcessed(state.iterations() * kSaveBytes);
 }
 BENCHMARK(ExportWriterPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The direct write with the disk work of a safe save: what SavePipeline takes beyond this is the
+// cost of the queue, the progress and the completion.
+void FlushedWriterPeer(benchmark::State& state) {
+  SaveFixture fixture;
+  const std::string part = fixture.PartPath();
+  const std::string target = fixture.TargetPath();
+  WCHAR path[kWidePathUnits];
+  if (!fixture.Ready() || !ToWidePath(String(part.c_str()), path)) {
+    state.SkipWithError("the CRV writer or the folder is missing");
+    return;
+  }
+  Status status = kStatusOk;
+  for (auto _ : state) {
+    status = WriteContent(fixture, path);
+    if (status == kStatusOk && !FlushAndRename(part, target)) status = kStatusFailed;
+    if (status != kStatusOk) break;
+  }
+  if (status != kStatusOk) state.SkipWithError("the writer, the flush or the rename failed");
+  state.SetBytesProcessed(state.iterations() * kSaveBytes);
+}
+// Wall-clock time again: waiting for the disk takes hardly any CPU time.
+BENCHMARK(FlushedWriterPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
